While the event loop is running, the exit code that run() answers depends on which request to end came last. If the X connection breaks, the program ends with a failure code. If a termination signal or a quit command then calls terminate() before the loop has unwound, run() answers 0, and whoever started the program sees a clean exit. The exit code should come from the terminate() call that starts the ending, and later requests must not replace it. A plain quit of the Qt application should still answer Qt's own status.

terminate() tells the delegate through willTerminateOnce() and then calls QCoreApplication::exit(exitCode) every time it is called. As its name says, the notification happens once, but the exit call does not. run() then returns whatever QApplication::exec() hands back. So the ending is guarded against repetition in one half and open to it in the other.

The open half matters because QCoreApplication::exit() does not stop anything on the spot. It marks the running loops as finished and stores the code in them, and a second call stores its own code over the first. Control goes back to the event loop, which may still deliver events from the pass it is in before exec() returns. Any of those events can call terminate() again. The program has such callers: main.cpp passes a callback that calls application.terminate() with the default code, and it also queues connectionBroke() on the main queue, which ends as terminate(1) does.

Take a broken connection followed by a SIGTERM in the same pass. The first call is terminate(1), so the loop holds 1. The second is terminate(0), so the loop now holds 0, exec() returns 0 and run() answers 0. A failure has turned into a success for a session manager or a supervising script. With the code fixed by the first call, the second one changes nothing that run() reports, and the answer is 1. For a single terminate(3), both the present lines and the new ones answer 3.

The shortest remedy would be to return from terminate() at once when terminating_ is already set. I do not want that, because the flag is also set while the delegate is still inside its termination hook. If the delegate runs a nested loop there, a second terminate() currently ends that loop, and an early return would leave it spinning. So a later call should still reach QCoreApplication::exit(), only with the code that was decided first. The check on terminating_ has to come before willTerminateOnce(), since that call sets the flag.

Passing the decided code to exit() is not quite enough. Any other code in the process can call QCoreApplication::exit() or quit() directly after terminate(1), and Qt would store that value in the loop just the same. For that reason run() also prefers the decided code over the status from exec(). When no terminate() started the ending, there is no decided code, and run() returns the status as it does today. That covers a plain quit, including one where the delegate calls terminate() from its hook: by then the ending has already begun, so nothing is recorded.

The decided code needs a place to live that can also say that there is none, which makes std::optional<int> the natural type; a plain 0 could not be told apart from a deliberate terminate(0). A member would be the usual home, but that means changing the class declaration for a detail only this implementation uses. The class stands for the process's one QApplication, so a variable in an unnamed namespace is sufficient. Its weakness is that it outlives the object, so the destructor clears it once the signal and connection handlers are gone. Without that, a second QtApplication built later in the same process could report the code of the first.

One documented case stays apart: run() called after terminate() answers 0 at once, as its declaration promises. The recorded code is consulted only after exec() has returned, so that promise is not touched.

A test should start the loop, call terminate(3) and then terminate() from the same callback, and expect run() to answer 3 with the delegate told once. A second case should follow terminate(3) with a direct QCoreApplication::exit(0) and expect 3 again. A third should end the loop with QCoreApplication::exit(5) alone and expect 5, which pins the fallback to Qt's status. It is also worth having the delegate's hook call terminate() with a different code, to check that the outer call still decides.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Qt/Private/QtConnectionBreakHook.h"
@@ -11,6 +12,17 @@
 #include "Platform/Qt/QtMainQueue.h"
 
 namespace platform {
+
+namespace {
+
+// The exit code of the terminate() that started the ending; empty while the
+// program runs, and when a quit of the Qt application started it. Qt itself
+// keeps the code of the latest exit(), so a request that comes in while the
+// loops unwind would replace the one that counts. One application per process,
+// so one code.
+std::optional<int> decidedExitCode;
+
+}  // namespace
 
 QtApplication::QtApplication(int& argc, char** argv) : app_(std::make_unique<QApplication>(argc, argv)) {
     // The tray icon and the short-lived overlays are all there is; closing the
@@ -26,6 +38,8 @@
     // The handlers go before the application they call into.
     connectionBreak_.reset();
     signals_.reset();
+    // Nothing can ask to terminate any more; the code ends with its application.
+    decidedExitCode.reset();
 }
 
 void QtApplication::setDelegate(ApplicationDelegate* delegate) { delegate_ = delegate; }
@@ -35,7 +49,9 @@
     QTimer::singleShot(0, app_.get(), [this] { finishLaunching(); });
     const int status = QApplication::exec();
     QtMainQueue::releasePendingWork();
-    return status;
+    // Whatever called exit() after terminate() did, the first decision stands.
+    // Without one, Qt's own quit ended the loop and its status is the answer.
+    return decidedExitCode.value_or(status);
 }
 
 // The program has decided to end: exit() ends every running loop at once.
@@ -43,8 +59,13 @@
 // refuses to (an alert without a button that only dismisses it) keeps the
 // program running.
 void QtApplication::terminate(int exitCode) {
+    // Only the request that starts the ending decides the exit code: a signal
+    // right behind a broken connection must not turn the failure into a success.
+    // Asked before the hook runs, which may itself ask to terminate.
+    if (!terminating_) decidedExitCode = exitCode;
     willTerminateOnce();
-    QCoreApplication::exit(exitCode);
+    // A later request still gets here: it ends a loop that the hook is running.
+    QCoreApplication::exit(decidedExitCode.value_or(exitCode));
 }
 
 void QtApplication::connectionBroke() {
